HeadingOf copes with one kind of incomplete grid heading: a missing cell for the unit cost. If a heading cell is blank, it throws std::out_of_range. If the heading is too short for other columns, they silently get the heading of a different column. Both spoil exported files and report text. A column whose cell is blank or absent should be headed by the document's words for that figure, or by an empty text if the document has none. A unit cost that does have its own cell should use it, even in a short heading. Complete headings must read as before.

HeadingOf finds a column's heading in sin.gridHeading by position. Columns before MonthCost use their key as the position, and the last four are counted from the heading's end. There is one special case: if the heading has fewer cells than the class has columns, UnitCost takes Stripped(sin.month.unitCost). Its comment ties this to Soliciting, but a heading can be incomplete in other ways, and the present code handles those badly.

The first weakness is in HeadingCell. It passes the result of find_first_not_of("<^ ") straight to substr. For a cell that is empty, or holds only marks and blanks, that result is npos, which is greater than the cell's size, so substr throws std::out_of_range. Stripped has the same weakness in a worse form: remove_prefix with npos on a blank text is undefined behaviour, not an exception. So I cannot simply fall back to the document's words without making Stripped safe first.

The second weakness is that nothing stops a front column from reading a cell that belongs to the last four. Take a net-units sin with the nine cells "<Index|<Period|^Month|^Quantity|^Gross|^Cost|^With Interest|^Total|^Total With Interest". ReasonableCost has key 5, so it reads position 5 and is headed "Cost". MonthCost computes 9 - 4 + 0 = 5 and is headed "Cost" as well. AdjustedCost, at key 6, becomes "With Interest". Meanwhile UnitCost takes the document's words, although "Gross" stands at its own position 4. In the other direction, with fewer than four cells the position of MonthCost is negative, the loop in HeadingCell does not run, and MonthCost gets the first cell.

The rule I want follows from how the last four are already found. If the heading's last kLastColumns cells belong to them, the front columns own only the first headings - kLastColumns cells. A front column has a cell exactly when its key is below that number, and one of the last four has a cell exactly when its computed position is not negative. In the nine-cell example the front owns five cells, so UnitCost is headed "Gross", while ReasonableCost and AdjustedCost have no cell and take sin.month.reasonableCost and sin.month.adjustedCost.

This rule also covers the Soliciting case without a separate condition. With eight cells the front owns four, UnitCost has key 4, and 4 < 4 is false, so it still gets the document's words for the unit cost. I prefer this to adding more conditions beside the existing one, because comparing the heading's length with the number of columns says that something is missing but not which column lacks a cell. The last four keep their positions: CumulativeCost in an eight-cell heading is still at 4 + (9 - 7) = 6.

For the blank case, consider "<Index|<Period|^Month|^|^Cost|^Interest|^Sum|^Sum With Interest" with sin.month.quantity set to " Drinks Per Day: ". Today Quantity reads position 3, the cell is "^", and the call throws. In the new code HeadingCell returns an empty text, and HeadingOf then returns "Drinks Per Day". One small helper that clamps the result of find_first_not_of to the text's size serves both HeadingCell and Stripped, so the two cannot drift apart again.

DocumentMonthWords has a text for five of the figures: quantity, unitCost, reasonableCost, adjustedCost and outOfPocket, the last of which names the month cost. The index, period, month, interest and cumulative columns have no text of their own there. For those I return an empty heading. Inventing words in this file would put catalogue text in the wrong place, and HeadingOf returns a string_view, so it cannot build a text from parts. The export copies the heading into a std::string and the report text appends it, so an empty view is safe in both.

The rule has a limit. Position is all the heading offers, so when front cells run out, it is the rightmost front columns that go without. If someone left out a cell in the middle, the later front columns would still shift by one, up to the last four. That cannot be recognised from the text alone. Also, in a heading of four cells or fewer the last four claim everything, so Index gets an empty heading instead of the first cell. That is consistent, since the same cell would otherwise head two columns.

Complete headings take the same path as before: each front key is below the number of front cells, HeadingCell skips the same cells and drops the same leading marks, and only an empty result leads to the document's words. A heading longer than the row needs, such as Shopping's, has more front cells than its columns use, so its positions do not change either. I expect the catalogue's present rows to read the same, since Soliciting's is probably the only short heading among them.

A test should copy a catalogue row and replace its gridHeading. It should pin down the nine-cell net-units heading, checking that UnitCost uses its own cell and that ReasonableCost and AdjustedCost take the document's words. It should also cover a blank Quantity cell, a blank Period cell that yields an empty heading, and a month text of blanks only behind a blank cell, which must give an empty heading too. The existing checks over the catalogue's own headings guard the unchanged cases, Soliciting's unit cost among them.

@@ -37,7 +37,8 @@
 }};
 // clang-format on
 
-// The columns behind the costs, which all classes have.
+// The columns behind the costs, which all classes have. HeadingOf takes the last cells of a grid heading
+// for theirs.
 constexpr int kLastColumns = kReportColumnCount - static_cast<int>(ColumnKey::MonthCost);
 
 // Unit drops only the flat-rate class and Net keeps only the net-units class. Of the eleven
@@ -70,19 +71,43 @@
     AppendNumber(out, month.period);
 }
 
+// The text behind its leading characters that are among `skipped`; empty where it has no others.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 // Drops `position` cells split at '|' and then the leading alignment marks '<', '^' and blanks.
-// Position 2 of "<Index|<Period|^Month" gives "Month".
+// Position 2 of "<Index|<Period|^Month" gives "Month". A cell of marks and blanks alone gives the
+// empty text.
 std::string_view HeadingCell(std::string_view heading, int position) {
   for (; position > 0; --position) TakeCell(heading, '|');
-  const std::string_view cell = TakeCell(heading, '|');
-  return cell.substr(cell.find_first_not_of("<^ "));
+  return WithoutLeading(TakeCell(heading, '|'), "<^ ");
 }
 
 // "Cost of a Drink" of " Cost of a Drink: ".
 std::string_view Stripped(std::string_view words) {
-  // Removes leading blanks, then every trailing blank and colon.
-  words.remove_prefix(words.find_first_not_of(' '));
+  // Removes leading blanks, then every trailing blank and colon. Nothing is left of blank words.
+  words = WithoutLeading(words, " ");
   return words.substr(0, words.find_last_not_of(": ") + 1);
+}
+
+// What the document calls a column's figure in the block of a month; empty for the columns that have
+// no words of their own there.
+std::string_view DocumentWords(const DocumentMonthWords& words, ColumnKey key) {
+  switch (key) {
+    case ColumnKey::Quantity:
+      return Stripped(words.quantity);
+    case ColumnKey::UnitCost:
+      return Stripped(words.unitCost);
+    case ColumnKey::ReasonableCost:
+      return Stripped(words.reasonableCost);
+    case ColumnKey::AdjustedCost:
+      return Stripped(words.adjustedCost);
+    case ColumnKey::MonthCost:
+      return Stripped(words.outOfPocket);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -119,17 +144,23 @@
 
 // Front columns take the heading cell at their key's position. The last four are counted from the
 // heading's end, so a shorter heading still finds them. With 8 cells, CumulativeCost (key 9) gives
-// 8 - 4 + (9 - 7) = 6, the seventh cell.
+// 8 - 4 + (9 - 7) = 6, the seventh cell. A column whose cell is blank or missing has the document's
+// words.
 std::string_view HeadingOf(const SinRow& sin, const ReportColumn& column) {
   const auto key = static_cast<int>(column.key);
   const auto headings = static_cast<int>(std::ranges::count(sin.gridHeading, '|')) + 1;
-  // Soliciting's grid heads a column less than its rows have: the cost of one has the document's words.
-  if (column.key == ColumnKey::UnitCost && headings < static_cast<int>(ColumnsOf(sin.costClass).size()))
-    return Stripped(sin.month.unitCost);
+  // The cells before those of the last four. Soliciting's grid heads a column less than its rows have:
+  // its 4 front cells leave none for the cost of one (key 4).
+  const int frontHeadings = headings - kLastColumns;
   const bool behindCosts = column.key >= ColumnKey::MonthCost;
-  return HeadingCell(
-      sin.gridHeading,
-      behindCosts ? headings - kLastColumns + key - static_cast<int>(ColumnKey::MonthCost) : key);
+  const int position =
+      behindCosts ? frontHeadings + key - static_cast<int>(ColumnKey::MonthCost) : key;
+  const bool hasCell = behindCosts ? position >= 0 : position < frontHeadings;
+  if (hasCell) {
+    const std::string_view cell = HeadingCell(sin.gridHeading, position);
+    if (!cell.empty()) return cell;
+  }
+  return DocumentWords(sin.month, column.key);
 }
 
 // Prepares each column's format and its free-month text once. A free style that starts with '$' is
